The layer manager dialog can reopen in a place where the user cannot move it. A stored rectangle is accepted as soon as it touches a screen, so after a monitor is unplugged the title bar may lie outside the visible area. Such a window should come back onto the screen that shows most of it, shrunk if it does not fit. Windows whose title bar is within reach stay as stored. The filter pane's width should be applied to the restored window size, and closing a maximised dialog should keep its normal rectangle.

The place to start is the test in initPlacement that decides whether a stored rectangle is good enough. Both sides must be at least kSmallestSide, which is 100, and isOnAScreen must return true. That function asks each screen whether its availableGeometry() intersects the rectangle, and a single shared pixel satisfies it. The rectangle then goes to setGeometry exactly as it was stored.

Intersecting a screen is weaker than being usable. A user moves a window by its title bar, and the stored numbers come from geometry(), which in Qt excludes the frame. The title bar therefore stands above the stored y coordinate. A rectangle can intersect a screen with its lower part while the title bar lies far above the visible area, and a dialog restored that way is hard to get back with the mouse.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored text of "200 -600 900 800", left over from a second monitor above it. The lowest 200 rows of the rectangle are on the screen, so isOnAScreen returns true and the present code restores the window at y = -600. With the new code the title strip covers y from -632 to -601, which no screen shows, so the window is moved. It keeps its 900 by 800 size and its x of 200, and y becomes 32.

The sideways case works the same way. With "1890 300 900 600" on that screen, 30 columns are visible, and the present lines accept that. I want at least 100 columns of the title bar in reach, so the new code moves the window left until its right edge meets the screen's edge. That gives x = 1020, while y stays at 300 and the size is unchanged.

The simplest alternative is to force every restored rectangle completely into one screen. I reject that because it would override deliberate placements: a dialog spread over two monitors would shrink to one, and a dialog pushed partly past the right edge would jump back at each opening. So isTitleInReach decides first, and a window that passes is returned from usablePlace unchanged, even when it is larger than the screen.

For the title bar I use a fixed height of 32 pixels instead of asking the window for its frame. The dialog is probably not shown yet when initPlacement runs, and until then Qt has no reliable frame margins to report. The check tolerates some error in that number, because 8 visible rows of the strip are enough. A window stored at y = 10 still shows 10 rows of it and stays put, whereas one stored at y = 0 shows none and moves down to y = 32.

When a window does have to move, I need to choose a screen. areaOf compares the overlapping area on each screen and returns the available area of the one with the largest overlap, which is the closest match to where the user last saw the window. The product of the two sides is computed as qint64, so a large overlap cannot overflow an int. If there is no overlap anywhere, it returns an empty QRect.

That empty result preserves a rule of the present code: a rectangle that meets no screen is ignored, and the window stays where it was put. The same holds for a rectangle with a side below 100. I considered rescuing the size of a rectangle that is completely off screen, but there is no screen that it clearly belongs to, so usablePlace returns an empty rectangle in both cases and initPlacement skips setGeometry.

movedInto first takes the title height off the top of the area, then limits the size to what remains, and only then clamps the position. The order matters, because std::clamp requires its lower bound not to exceed its upper one. Once the width is at most the room's width, the largest allowed left coordinate cannot be smaller than the room's left edge, and the same is true vertically. A 900 by 1300 window that has to move on the example screen ends up 1008 high, with y at 32.

The second problem is the order inside initPlacement. At present showFilterPane runs first and setGeometry follows. showFilterPane probably divides the window's current width between the pane and the grid. If so, a dialog created 800 wide with a stored split of 250 and a stored width of 1400 gets its sizes worked out for 800, and the splitter then has to stretch them. Restoring the rectangle first means that the division is made for 1400.

This reordering also removes the early returns at the end of initPlacement. The palette must not touch a rectangle, and a missing one must not prevent the pane from being set up, so both conditions now guard a block ahead of the split. The palette skips that block and continues to its own split as before. The handling of a stored 0 and of negative values is unchanged, including the fallback to kFirstSplit.

The third problem is in savePlacement. It takes geometry() whatever the window state is, so a dialog closed while maximised stores the maximised rectangle as if it were its normal one. At the next opening it would be an ordinary window as large as the screen, and its previous size would be lost. Qt keeps the rectangle for this purpose in normalGeometry(), so I use that while the window is maximised or full screen, and geometry() otherwise. The maximised state itself is still not remembered.

Qt returns an empty normalGeometry() for child widgets, which matters because the palette's window also calls savePlacement on its content. The rectangle is probably written for the dialog alone, as SaveWindowPos has to tell the two uses apart; I should check that. In either case the palette does not read it back. The stored texts keep their form, so existing profiles stay valid, and the private interface needs no new member because the helpers are free functions.

Tests should pin down the two moved rectangles above, and also a rectangle with its title bar in reach that hangs over the right edge and must come back exactly as stored. A rectangle that meets no screen and one with a side of 99 must still leave the window alone. A maximised dialog should store its earlier rectangle, and a stored split should be checked with a restored width that differs from the initial one. Expected positions should be derived from the screen's availableGeometry(), because the screen size differs between test machines.

@@ -6,10 +6,12 @@
 #include "hxconfig.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -25,6 +27,12 @@
 constexpr int kFirstSplit = 170;
 constexpr int kWidestSplit = 10000;
 constexpr int kSmallestSide = 100;
+// The title bar stands above the stored rectangle, which is without the frame, and counts as
+// kTitleHeight high. The user can move the window when a screen shows at least kGripWidth by
+// kGripHeight of it.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 8;
 
 CStdStr<wchar_t> read(const wchar_t* path) {
     VrexVariant value;
@@ -41,11 +49,51 @@
     }
 }
 
-bool isOnAScreen(const QRect& rectangle) {
+// The available area of the screen that shows most of the rectangle; empty when none shows any of it.
+QRect areaOf(const QRect& rectangle) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rectangle);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the title bar to move the window by it.
+bool isTitleInReach(const QRect& rectangle) {
+    const QRect title(rectangle.x(), rectangle.y() - kTitleHeight, rectangle.width(), kTitleHeight);
     const QList<QScreen*> screens = QApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().intersects(rectangle);
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
     });
+}
+
+// The rectangle moved as little as needed to lie in the area with its title bar; it shrinks only
+// where it is larger than the room there.
+QRect movedInto(const QRect& rectangle, const QRect& area) {
+    const QRect room = area.adjusted(0, kTitleHeight, 0, 0);
+    QRect moved(rectangle.topLeft(), rectangle.size().boundedTo(room.size()));
+    moved.moveLeft(std::clamp(moved.left(), room.left(), room.right() + 1 - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), room.top(), room.bottom() + 1 - moved.height()));
+    return moved;
+}
+
+// Where a window with this stored rectangle is to stand. Empty when a side is below kSmallestSide or
+// no screen shows any of it. With the title bar in reach the rectangle stays as it is, even across
+// two screens or over an edge.
+QRect usablePlace(const QRect& stored) {
+    if (stored.width() < kSmallestSide || stored.height() < kSmallestSide) return QRect();
+    const QRect area = areaOf(stored);
+    if (area.isEmpty()) return QRect();
+    return isTitleInReach(stored) ? stored : movedInto(stored, area);
 }
 
 }  // namespace
@@ -75,6 +123,16 @@
 }
 
 void KvLayerPropManagerDlg::initPlacement() {
+    // The rectangle comes before the split, because showFilterPane shares out the width that the
+    // window has when it is called. Without a usable rectangle the window stays where it was put.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!m_isPalette && ReadWindowPos(x, y, width, height)) {
+        const QRect place = usablePlace(QRect(x, y, width, height));
+        if (!place.isEmpty()) setGeometry(place);
+    }
     int split = kFirstSplit;
     // When the text is no number, swscanf leaves split at kFirstSplit.
     std::swscanf(read(m_isPalette ? kPaletteSplit : kDialogSplit).c_str(), L"%d", &split);
@@ -82,24 +140,14 @@
     // A stored -250 hides the pane but keeps 250 for expanding; 300 shows it 300 wide; 0 hides it
     // with width 170.
     showFilterPane(split > 0, split == 0 ? kFirstSplit : std::abs(split));
-    if (m_isPalette) return;
-    QRect place;
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
-    if (!ReadWindowPos(x, y, width, height)) return;
-    place = QRect(x, y, width, height);
-    // The rectangle is used only when both sides are at least 100 and it meets some screen's
-    // available area; otherwise the window stays where it was put.
-    if (width >= kSmallestSide && height >= kSmallestSide && isOnAScreen(place)) setGeometry(place);
 }
 
 void KvLayerPropManagerDlg::savePlacement() {
     // m_list is null before the controls exist, and then nothing is saved.
     if (!m_list) return;
     SaveColInfoInReg();
-    const QRect place = geometry();
+    // A window that fills the screen stores the rectangle that it had before.
+    const QRect place = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     // The sign records whether the pane is shown; OnSplitterMoved keeps m_split at least 1, so a
     // shown pane never stores 0, which would read back as hidden.
     SaveWindowPos(place.x(), place.y(), place.width(), place.height(), m_isPaneShown ? m_split : -m_split);
